The bounded-song check in the fuzz findings test only goes through the findings directory in the source tree. A fresh fuzzer output therefore has to be copied in there before the check can be run on it, and a pass tells nothing about what the decoder did with it. Let the environment variable INTRO_FUZZ_INPUT name a file or a directory to check instead. Such a run should print each input's name before decoding it, then the decoded and buffer sizes, any error and the report lines. With the variable unset or empty, the kept findings are checked as today.

EachDecodesToABoundedSong takes its directory from findings_dir(), which is a fixed path under INTRO_SOURCE_DIR, and walks it with directory_iterator. There is no other way to hand it an input. Someone holding a fresh fuzzer output who wants to know whether the player still trips over it has to place the file among the kept findings, run everything there, and remember to take it out again if it turns out to be uninteresting.

The second half of the need is what a run says. The loop drops the bool that mp3_decode returns and never looks at the error string it fills. The reports go to capture_and_ignore, which only stores them. That is fine for kept inputs, where the bounds are the whole point. For a new input, the first question is whether it decodes, is refused, or raises a report, and a green test answers none of that.

I read INTRO_FUZZ_INPUT from the environment, because the program already has a switch of that kind in INTRO_NO_DIALOGS, and a variable needs no change to how the test binary parses its arguments. A command-line flag would need a main function that knows about it, which is more than this check deserves. The variable replaces the kept findings for the run instead of adding to them, so the printed output is about the new input alone. An empty value counts as unset, since a shell or a build script can easily export an empty variable.

The variable may name either a file or a directory, because a fuzzer leaves single files but people also collect them in a folder. A small helper, input_files, turns a path into the list to check: a directory becomes its entries, and anything else becomes a list holding just that path. I sort the entries, because directory_iterator gives them in an unspecified order and printed results are easier to compare between runs when the order is fixed. I do not filter out odd entries such as subdirectories. The present loop does not skip them either, and silently passing over something would weaken the check.

Take INTRO_FUZZ_INPUT=/tmp/crash-a as an example, where crash-a is a file. Under the present lines the variable means nothing: dir is the findings directory, and crash-a is never opened. Under the new lines inputs is /tmp/crash-a, is_directory is false, and the loop runs once on that file. It prints "crash-a: " followed by the number of bytes decoded and the buffer size. If mp3_decode returns false, ", failed: " and the error text follow, and each captured report adds ", report " and its line number. If the file is 1000 bytes long, the bound it must meet is the usual one, (1000 + 1) * 245 = 245245 frames.

The name has to be printed and flushed before the decode, not together with the result. An input straight from the fuzzer may well bring the process down inside mp3_decode, and with a whole directory named, the last name on the screen is then the only clue to which file did it. SCOPED_TRACE does not help there, because it only shows up when an assertion fails in a process that is still alive.

The report lines need some care, because captured_reports() is one list for the whole program and keeps growing until a test clears it. Without a clear, the second input's line would also show the first input's reports. I clear the list before mp3_start for each input, so what is listed belongs to that input's start and decode. The outcome is taken before the song is stopped, since mp3_stop frees the buffer whose sizes it states. Reports raised by the stop itself are therefore not in the line, and that is acceptable because the line describes the decode.

The same text is useful when a bound fails on a kept finding, so I also pass it to SCOPED_TRACE in every run. It costs nothing when the test passes. Printing to standard output stays limited to runs where the variable is set, so an ordinary run does not get noisier.

Bad paths must fail and not pass quietly. A named path that does not exist is not a directory, so it is treated as a file, reads as an empty image, and stops at ASSERT_FALSE(image.empty()), which now says that the path is empty or cannot be read. A missing findings directory takes the same route, where today the directory_iterator would throw; the test fails in both cases. An empty directory still ends at EXPECT_GT(seen, 0), whose message names whichever path was used.

Setting an environment variable from inside a test is not portable, so I pin down input_files instead. The path of slow-decode-13s.mp3 must give exactly that one path. The findings directory must give more than one entry and contain that path exactly once. This follows from the kept files, because the forged frame count test already relies on two of them by name. I expect relative paths in the variable to resolve against the test's working directory, so an absolute path is the safer choice when a test runner starts the binary.

@@ -1,15 +1,22 @@
 // Every input the fuzzer found a fault with, decoded as the fuzzer does (all
 // reports answered Ignore): each must come back, with a buffer no longer than
 // the image can hold.
+// INTRO_FUZZ_INPUT set to a file or a directory puts its inputs in place of the
+// kept ones in that check, and what each gave is printed: a fresh fuzzer output
+// can be tried before it is kept.
 #include "audio/mp3player.h"
 #include "tests/audio/report_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +26,35 @@
     return std::filesystem::path(INTRO_SOURCE_DIR) / "tests/fuzz/findings";
 }
 
+// The inputs a path stands for: a directory's entries in the order of their
+// names, or else the path itself.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<uint8_t> read_image(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a decode gave, with the line of each report captured (call before mp3_stop).
+std::string outcome(bool decoded, const std::string& error)
+{
+    std::string told = std::to_string(mp3_decoded_bytes()) + " bytes decoded, buffer of " +
+                       std::to_string(mp3_pcm_buffer_size());
+    if (!decoded)
+        told += ", failed: " + error;
+    for (int line : captured_lines())
+        told += ", report " + std::to_string(line);
+    return told;
 }
 
 // The song's decoded bytes, with every report answered Ignore.
@@ -42,17 +74,26 @@
 
 TEST(FuzzFindings, EachDecodesToABoundedSong)
 {
-    std::filesystem::path dir = findings_dir();
+    const char* named = std::getenv("INTRO_FUZZ_INPUT");
+    bool replay = named && *named;
+    std::filesystem::path inputs = replay ? std::filesystem::path(named) : findings_dir();
     int seen = 0;
     mp3_report_set_ask(capture_and_ignore);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(image.empty());
+    for (const auto& file : input_files(inputs)) {
+        SCOPED_TRACE(file.filename().string());
+        // Flushed before the decode, to name the input that ends the process.
+        if (replay)
+            std::cout << file.filename().string() << ": " << std::flush;
+        std::vector<uint8_t> image = read_image(file);
+        ASSERT_FALSE(image.empty()) << file << " is empty or cannot be read";
+        captured_reports().clear();
         mp3_start(music_platform_services());
         std::string error;
-        mp3_decode(image.data(), static_cast<uint32_t>(image.size()), error);
+        bool decoded = mp3_decode(image.data(), static_cast<uint32_t>(image.size()), error);
+        std::string told = outcome(decoded, error);
+        SCOPED_TRACE(told);
+        if (replay)
+            std::cout << told << "\n";
         // No stream holds more than 245 output frames per byte.
         EXPECT_LE(mp3_pcm_buffer_size() / 4, (image.size() + 1) * 245);
         EXPECT_LE(mp3_decoded_bytes(), mp3_pcm_buffer_size());
@@ -60,7 +101,19 @@
         ++seen;
     }
     mp3_report_set_ask(nullptr);
-    EXPECT_GT(seen, 0) << "no findings in " << dir;
+    EXPECT_GT(seen, 0) << "no findings in " << inputs;
+}
+
+// One file stands for itself alone, a directory for everything in it.
+TEST(FuzzFindings, APathStandsForItsInputs)
+{
+    std::filesystem::path kept = findings_dir() / "slow-decode-13s.mp3";
+    std::vector<std::filesystem::path> one = input_files(kept);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == kept);
+    std::vector<std::filesystem::path> all = input_files(findings_dir());
+    EXPECT_GT(all.size(), 1u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
 }
 
 // An Info frame whose frame count no image of its size can hold, whether
